The destination tests check group and spec folders mostly together, so a mix-up between the two switches could pass. Nothing checks organizing by spec alone, a plan with the video name folder turned off, presets of different kinds that share an id, or spec folder names that are not plain path components. On the preferences side, setting the base directory or the video name folder directly is untested, as is a reset that changes just one value. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The planner has three independent inputs that shape a path: whether the video name folder is appended, whether groups add a level, and whether specs add a level. The nesting test turns both organizing switches on for one plan and both off for another. Those two plans show that the levels nest in the right order and that they disappear together, but they do not show that each switch controls its own level.

A concrete mistake makes the gap clear. Suppose makePlan consulted organizeByGroup for both levels. With both switches on, item 0 would still land in "/media/out/clip/A/1080", and with both off it would still land in "/media/out/clip". Both of those plans would pass. A plan with only the spec switch on separates the cases: the correct directory for item 0 is "/media/out/clip/1080", whereas the mistaken planner would return the root.

The items that exercise this best already exist inside the nesting test. They contain a group with a spec, a group without a spec, a spec without a group, an item whose names are in neither table, and a repeated id. Copying them into further tests would invite the copies to drift apart, so I want one shared list next to kGroups and kSpecs. Its values and order stay the same, so the existing expectations keep their meaning.

With only the group switch on, ids 0 and 1 land in "/media/out/clip/A", because the later entry for id 1 has group "A". Ids 2 and 3 land in the root. The preview has to be "A/", "Interviews/" and the empty string. "Interviews/" comes from the first entry for id 1, which is replaced later, and the final "A/" is not listed again because it has already been seen.

With only the spec switch on, id 0 goes to "/media/out/clip/1080", id 2 goes to "/media/out/clip/mov", and ids 1 and 3 stay in the root. The preview becomes "1080/", the empty string and "mov/". The empty string sits in the middle because the first entry for id 1 has no spec. That position is worth pinning, since it shows that the order follows first use and is not sorted.

The options helper hard-codes true for the video name folder, so no test that builds its options there can ask makePlan for a plan without it. The present checks on rootDirectory cover the flag in isolation, but they do not show that makePlan passes the flag on. I prefer a trailing parameter that defaults to true over a second helper, because the existing calls stay as they are and the new case still reads as one variation of the usual options.

For that case the root is "/media/out", item 0 goes to "/media/out/A/1080", and item 3 goes to "/media/out". The preview should equal the one from the plan with the video name folder, because preview paths are relative to the plan's root. Comparing the two plans states that rule directly, and the nesting test already spells out the literal list. If the preview were computed against the base directory instead, the ordinary plan would begin with "clip/A/1080/" and the two lists would differ.

Spec identity is the next gap. ExportSpecKey compares the kind before the payload, so a built-in preset and a user preset with the same id are different specs. The shared tables hold one preset key and one type key, so a lookup that ignored the kind would not be noticed there. I want a small table of its own for this, because adding a name for oneOffCustom(480) to kSpecs would move item 3 out of the root and break the purpose of that item.

In the new table, builtinPreset("p") is named "builtin", template_("p") is named "mine", and oneOffCustom(480) is named "480". An unknownPreset("p") item has no entry, so it must stay in the root and not borrow a folder from either of the others. A oneOffCustom item without a size must also stay in the root, because an absent size equals only another absent size. The preview is therefore "builtin/", "mine/", the empty string and "480/".

Folder names are the other place where groups get attention and specs do not. The planner's contract says that every folder name is appended as exactly one path component, and the current checks apply this to group names and the video name. I add two spec names, ".." and "a/b". Under the same rule they become "__" and "a_b". The first sits below group "A", whose name is also "..", so the result is "/media/out/clip/__/__" and both levels are seen to be reduced independently.

ExportPreferences has a similar blind spot. The existing test reaches the base directory and the video name flag through selectBaseDirectory and resetToDefault, which can each change more than one value. Calling setBaseDirectory directly should change the base and leave the video name folder on, and that difference is what distinguishes the setter from picking a folder. The new test sets "/media/set" twice and expects one base signal and no append signal. It then clears the base with std::nullopt and expects a second base signal.

A reset that finds only one value away from its default deserves a check too. The existing test resets once with nothing changed and once with all three values changed. An implementation that emitted all three signals whenever anything differed would pass both. In the new test the base is already back to none and only the video name folder is off, so the reset must raise the append count from 1 to 2, while base stays at 2 and spec stays at 0.

There is also a small check to add to the existing preferences test. After the same directory has been picked twice, it looks at the base and append counts but says nothing about spec. Picking a folder has no reason to touch organizeBySpec, so the spec count must still be 0 there. This costs one line and does not disturb the later counts of 1 and 2.

I considered a fixture that holds the preferences object and its three spies, but two tests do not justify it, and local spies keep each count easy to trace. Every expectation rests on documented behaviour of the planner, the key comparison or the preferences class, so the program should not need to change. The comment at the top of the file should mention the separate switches and the setters, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks where exported files land and how the user's folder preferences behave. The planner joins
  * base directory, optional video name, group folder and spec folder, in that order, and returns a
  * directory per item id plus a list of distinct relative folders for preview. Names are reduced to
- * single path components before joining. ExportPreferences is tested for signalling real changes
- * only, with spies attached before the first change.
+ * single path components before joining. The organizing switches are checked alone and together.
+ * ExportPreferences is tested for signalling real changes only, through its setters as well as
+ * through picking and resetting, with spies attached before the first change.
  */
 #include "Planning/ExportDestinationPlanner.h"
 #include "Stores/Export/ExportPreferences.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-ExportDestinationOptions options(bool byGroup, bool bySpec, QString videoName = "clip")
-{
-    return {"/media/out", true, std::move(videoName), byGroup, bySpec};
+ExportDestinationOptions options(bool byGroup, bool bySpec, QString videoName = "clip", bool appendVideoName = true)
+{
+    return {"/media/out", appendVideoName, std::move(videoName), byGroup, bySpec};
 }
 
 const QHash<QString, QString> kGroups = {{"A", "A"}, {"B", "Interviews"}};
 // Folder names by spec. A group or spec without an entry in its table adds no folder level.
 const QHash<Key, QString> kSpecs = {{Key::builtinPreset("kadrel.builtin.p02"), "1080"},
                                     {Key::type(ExportType::master), "mov"}};
+// Every mix of group and spec, shared by the tests that vary the options.
+const QList<ExportDestinationItem> kItems = {
+    {0, QString("A"), Key::builtinPreset("kadrel.builtin.p02")},
+    {1, QString("B"), std::nullopt},
+    {2, std::nullopt, Key::type(ExportType::master)},
+    {3, QString("Q"), Key::oneOffCustom(480)}, // no names: lands in the root
+    {1, QString("A"), std::nullopt},           // same id again: replaces
+};
 
 } // namespace
 
@@ -41,14 +50,7 @@
     EXPECT_TRUE(empty.directories.isEmpty());
     EXPECT_TRUE(empty.previewRelativeDirectories.isEmpty());
 
-    const QList<ExportDestinationItem> items = {
-        {0, QString("A"), Key::builtinPreset("kadrel.builtin.p02")},
-        {1, QString("B"), std::nullopt},
-        {2, std::nullopt, Key::type(ExportType::master)},
-        {3, QString("Q"), Key::oneOffCustom(480)}, // no names: lands in the root
-        {1, QString("A"), std::nullopt},           // same id again: replaces
-    };
-    const auto plan = P::makePlan(options(true, true), kGroups, kSpecs, items);
+    const auto plan = P::makePlan(options(true, true), kGroups, kSpecs, kItems);
     EXPECT_EQ(plan.directories.value(0), "/media/out/clip/A/1080");
     // The later entry for id 1 wins, so its group is A and not B.
     EXPECT_EQ(plan.directories.value(1), "/media/out/clip/A");
@@ -58,11 +60,56 @@
     // "Interviews/" stays although id 1 was replaced. The empty string stands for the root itself.
     EXPECT_EQ(plan.previewRelativeDirectories, (QStringList{"A/1080/", "Interviews/", "mov/", "", "A/"}));
 
-    const auto flat = P::makePlan(options(false, false), kGroups, kSpecs, items);
+    const auto flat = P::makePlan(options(false, false), kGroups, kSpecs, kItems);
     for (qint64 id : {0, 1, 2, 3})
         EXPECT_EQ(flat.directories.value(id), "/media/out/clip");
     // Four ids share the root, and it is listed once.
     EXPECT_EQ(flat.previewRelativeDirectories, QStringList{""});
+}
+
+TEST(ExportDestinationPlannerTest, EachSwitchAloneAddsOnlyItsLevel)
+{
+    const auto byGroup = P::makePlan(options(true, false), kGroups, kSpecs, kItems);
+    EXPECT_EQ(byGroup.directories.value(0), "/media/out/clip/A");
+    EXPECT_EQ(byGroup.directories.value(1), "/media/out/clip/A");
+    EXPECT_EQ(byGroup.directories.value(2), "/media/out/clip");
+    EXPECT_EQ(byGroup.directories.value(3), "/media/out/clip");
+    EXPECT_EQ(byGroup.previewRelativeDirectories, (QStringList{"A/", "Interviews/", ""}));
+
+    const auto bySpec = P::makePlan(options(false, true), kGroups, kSpecs, kItems);
+    EXPECT_EQ(bySpec.directories.value(0), "/media/out/clip/1080");
+    EXPECT_EQ(bySpec.directories.value(1), "/media/out/clip");
+    EXPECT_EQ(bySpec.directories.value(2), "/media/out/clip/mov");
+    EXPECT_EQ(bySpec.directories.value(3), "/media/out/clip");
+    EXPECT_EQ(bySpec.previewRelativeDirectories, (QStringList{"1080/", "", "mov/"}));
+}
+
+TEST(ExportDestinationPlannerTest, WithoutVideoNameFolderLevelsStartAtTheBase)
+{
+    const auto plan = P::makePlan(options(true, true, "clip", false), kGroups, kSpecs, kItems);
+    EXPECT_EQ(plan.rootDirectory, "/media/out");
+    EXPECT_EQ(plan.directories.value(0), "/media/out/A/1080");
+    EXPECT_EQ(plan.directories.value(3), "/media/out");
+    // The preview is relative to the root, so the video name folder makes no difference to it.
+    const auto named = P::makePlan(options(true, true), kGroups, kSpecs, kItems);
+    EXPECT_EQ(plan.previewRelativeDirectories, named.previewRelativeDirectories);
+}
+
+TEST(ExportDestinationPlannerTest, SpecFoldersFollowTheWholeKey)
+{
+    const QHash<Key, QString> specs = {{Key::builtinPreset("p"), "builtin"}, {Key::template_("p"), "mine"},
+                                       {Key::oneOffCustom(480), "480"}};
+    const QList<ExportDestinationItem> items = {
+        {0, std::nullopt, Key::builtinPreset("p")},
+        {1, std::nullopt, Key::template_("p")},
+        {2, std::nullopt, Key::unknownPreset("p")}, // same id, but this kind has no name
+        {3, std::nullopt, Key::oneOffCustom(480)},
+        {4, std::nullopt, Key::oneOffCustom(std::nullopt)}, // no size matches no sized entry
+    };
+    const auto plan = P::makePlan(options(false, true), {}, specs, items);
+    EXPECT_EQ(plan.directories.value(2), "/media/out/clip");
+    EXPECT_EQ(plan.directories.value(4), "/media/out/clip");
+    EXPECT_EQ(plan.previewRelativeDirectories, (QStringList{"builtin/", "mine/", "", "480/"}));
 }
 
 TEST(ExportDestinationPlannerTest, AlternatingGroupsPreviewTwoFolders)
@@ -100,6 +147,14 @@
     EXPECT_EQ(plan.directories.value(1), "/media/out/__/.._.._etc");
     EXPECT_EQ(plan.directories.value(2), "/media/out/__/_");
     EXPECT_EQ(P::rootDirectory("/media/out", true, "a/b"), "/media/out/a_b");
+
+    // Spec folder names are reduced in the same way.
+    const QHash<Key, QString> specs = {{Key::template_("dots"), ".."}, {Key::template_("slash"), "a/b"}};
+    const QList<ExportDestinationItem> specItems = {{0, QString("A"), Key::template_("dots")},
+                                                    {1, std::nullopt, Key::template_("slash")}};
+    const auto specPlan = P::makePlan(options(true, true), groups, specs, specItems);
+    EXPECT_EQ(specPlan.directories.value(0), "/media/out/clip/__/__");
+    EXPECT_EQ(specPlan.directories.value(1), "/media/out/clip/a_b");
 }
 
 TEST(ExportPreferencesTest, ChangeOnlySignalsAndReset)
@@ -125,6 +180,7 @@
     // Picking the same directory again changes nothing, so both counts stay at 1.
     EXPECT_EQ(base.count(), 1);
     EXPECT_EQ(append.count(), 1);
+    EXPECT_EQ(spec.count(), 0);
 
     prefs.setOrganizeBySpec(true);
     prefs.setOrganizeBySpec(true);
@@ -139,3 +195,33 @@
     EXPECT_EQ(append.count(), 2);
     EXPECT_EQ(spec.count(), 2);
 }
+
+TEST(ExportPreferencesTest, SettersChangeOneValueEach)
+{
+    ExportPreferences prefs;
+    QSignalSpy base(&prefs, &ExportPreferences::baseDirectoryChanged);
+    QSignalSpy append(&prefs, &ExportPreferences::appendVideoNameFolderChanged);
+    QSignalSpy spec(&prefs, &ExportPreferences::organizeBySpecChanged);
+
+    prefs.setBaseDirectory(QString("/media/set"));
+    prefs.setBaseDirectory(QString("/media/set"));
+    EXPECT_EQ(prefs.baseDirectory(), QString("/media/set"));
+    EXPECT_EQ(base.count(), 1);
+    // Unlike picking a directory, the setter leaves the video name folder on.
+    EXPECT_TRUE(prefs.appendVideoNameFolder());
+    EXPECT_EQ(append.count(), 0);
+    prefs.setBaseDirectory(std::nullopt);
+    EXPECT_EQ(prefs.baseDirectory(), std::nullopt);
+
+    prefs.setAppendVideoNameFolder(false);
+    prefs.setAppendVideoNameFolder(false);
+    EXPECT_FALSE(prefs.appendVideoNameFolder());
+    EXPECT_EQ(append.count(), 1);
+
+    // Only the video name folder is away from its default, so only it signals.
+    prefs.resetToDefault();
+    EXPECT_TRUE(prefs.appendVideoNameFolder());
+    EXPECT_EQ(base.count(), 2);
+    EXPECT_EQ(append.count(), 2);
+    EXPECT_EQ(spec.count(), 0);
+}
